The message tests describe backend text without a language wrongly. Their comments call that language unknown and say the text wins only when its language equals the interface language or its code has no catalogue entry. The program counts such text as Swedish, so a Swedish user sees it even when the catalogue has its own sentence. The Swedish case for unlabelled text uses a code without a catalogue entry, so it would pass under either rule. Please correct the descriptions and pin the real behaviour, including for account deletion, so that a regression is noticed.

The contract comes from the declaration of serverTextFits: it is true when the backend's own message is not empty and is in the current language, and an answer without a language counts as Swedish. The comment above apiError says something else. It calls an empty lang an unknown language and claims that such text is shown only when the code has no catalogue entry. The comment above BackendErrorsByKindAndLanguage repeats the idea by requiring lang to equal the interface language. Anyone who trusts these comments could "fix" the program in the wrong direction.

The checks do not correct that impression. The Swedish case without a lang uses plan_locked with "Planen är låst.", and plan_locked has no catalogue entry. The backend's text is therefore the most specific text available, whether or not it counts as Swedish. The next case uses invalid_credentials with "Fel lösenord." in English, where both readings lead to the catalogue. What is missing is the combination that separates them: a Swedish interface, an empty lang and a code that the catalogue knows.

A concrete input shows the gap. Take code invalid_credentials, message "Kontot finns inte." and an empty lang, with the interface in Swedish. The program should return "Kontot finns inte.", because the text counts as Swedish and so fits. If serverTextFits compared Lang with the current language and nothing more, the answer would become the Swedish text of err.invalid_credentials. The plan_locked case would still pass after that regression, whereas a case with this input fails at once.

I therefore add that case to the table and surround it with its neighbours. The same unlabelled text under "nb" must give the Norwegian catalogue text, because a language close to Swedish is still not Swedish. Text marked "en" under a Swedish interface must give the Swedish catalogue text, which shows that Swedish does not simply accept everything. An empty message without a lang must also give the catalogue text, since there is nothing to show. Finally, unlabelled plan_locked text under "en" still gives "Planen är låst.", because no catalogue sentence exists to replace it.

APIMessage combines the language rule with the choice by kind and by code, so a failure there does not say which part broke. For that reason I also test serverTextFits directly, in a small table of interface language, message, lang and expected answer. It covers unlabelled text under "sv", "en" and "nb", labelled text that matches and that does not, and empty messages. For example, "Planen är låst." with an empty lang is expected to give true under "sv" and false under "en".

Account deletion needs care, because it deliberately differs. The comment beside wrongPassword says that its Swedish text is shown only once the copy is marked as Swedish. That holds for an unwrapped error with one of the del.err codes, but not for the general rules. Once the same value is also used in a wrapped case under "sv", the comment becomes false as it stands. I reword it so that it limits the stricter treatment to the del.err texts and states that the general rules already take the text as Swedish.

The deletion table already sends a wrapped wrongPassword through the general message in English, which gives err.invalid_password. In Swedish the same wrapped error should give "Lösenordet stämmer inte.", because the general rule accepts the unlabelled text. I add that case, and one for an unwrapped device_limit_reached with "För många enheter.", since another code takes the general route as well. Together they show that the stricter treatment does not leak into errors that the deletion texts do not cover. I infer that both go through Message and then APIMessage, which is probably how the general route is built.

An alternative is to give apiError a default lang of "sv" and avoid the question. That would hide the very input that matters, because the backend can leave the language out and the record then holds an empty Lang. It would also change what the existing unlabelled cases test. Keeping the empty default and describing it correctly is better. I do not change any expectation that is already there, since none of them contradicts the contract.

The message texts in the new cases matter too. I use "Kontot finns inte." instead of reusing "Fel lösenord.", because a catalogue sentence for invalid_credentials probably talks about a wrong password and could come close to that wording. A sentence about a missing account is unlikely to equal the catalogue text, so the case really tells the two sources apart. Where the catalogue should win, I compare with TL for the named language, as the neighbouring cases do.

The new cases follow the existing pattern: each loop sets the locale before it asks, because the locale is global state. The direct test prints the interface language, the lang in brackets and the message, so that an empty lang is still recognisable in a failure. No new include is needed, since serverTextFits is declared beside APIMessage. All of this is test code and comments, so what users read does not change.

@@ -18,8 +18,9 @@
   void TearDown() override { SetLocale("sv"); }
 };
 
-// An empty lang stands for a backend error whose text is in an unknown language. The cases below
-// show that such text is shown only when the code has no catalogue entry of its own.
+// An empty lang stands for an answer in which the backend names no language. The general rules
+// count such text as Swedish. Under any other interface language it is shown only when the code has
+// no catalogue entry of its own. The del.err texts of account deletion are stricter, see below.
 api::Error apiError(api::ErrorKind kind, int status, std::string code, std::string message, std::string lang = "") {
   api::Error e(kind, status, std::move(code), std::move(message));
   e.Lang = std::move(lang);
@@ -47,10 +48,10 @@
   EXPECT_EQ(T("svc.not_running"), "The Veltrin service is not running. Restart the computer or reinstall Veltrin.");
 }
 
-// Backend text wins only when its lang equals the interface language, or when the code has no
-// catalogue entry (plan_locked). HTTP kinds split by status: 500 and 503 give err.server_down, and
-// other statuses such as 404 and 499 get a sentence with the number. An unknown kind (9) falls
-// back to err.decoding.
+// Backend text wins when its lang equals the interface language, when it has no lang and the
+// interface is Swedish, or when the code has no catalogue entry (plan_locked). HTTP kinds split by
+// status: 500 and 503 give err.server_down, and other statuses such as 404 and 499 get a sentence
+// with the number. An unknown kind (9) falls back to err.decoding.
 TEST_F(Messages, BackendErrorsByKindAndLanguage) {
   struct Case {
     const char* ui;
@@ -65,6 +66,14 @@
       {"de", apiError(api::KindAPI, 409, "plan_locked", "Plan is locked.", "en"), "Plan is locked."},
       {"sv", apiError(api::KindAPI, 409, "plan_locked", "Planen är låst."), "Planen är låst."},
       {"en", apiError(api::KindAPI, 401, "invalid_credentials", "Fel lösenord."), TL("en", "err.invalid_credentials")},
+      // Text without a language counts as Swedish: it beats a catalogue entry in Swedish only.
+      {"sv", apiError(api::KindAPI, 401, "invalid_credentials", "Kontot finns inte."), "Kontot finns inte."},
+      {"nb", apiError(api::KindAPI, 401, "invalid_credentials", "Kontot finns inte."),
+       TL("nb", "err.invalid_credentials")},
+      {"sv", apiError(api::KindAPI, 401, "invalid_credentials", "No such user.", "en"),
+       TL("sv", "err.invalid_credentials")},
+      {"sv", apiError(api::KindAPI, 401, "invalid_credentials", ""), TL("sv", "err.invalid_credentials")},
+      {"en", apiError(api::KindAPI, 409, "plan_locked", "Planen är låst."), "Planen är låst."},
       {"en", apiError(api::KindAPI, 418, "http_418", ""), "The server responded with error 418."},
       {"en", apiError(api::KindValidation, 422, "", "email is not valid"), "Invalid details (email is not valid)."},
       {"en", apiError(api::KindHTTP, 503, "", ""), TL("en", "err.server_down")},
@@ -82,6 +91,34 @@
     // The locale is global state, so each case sets it before asking for the text.
     SetLocale(c.ui);
     EXPECT_EQ(APIMessage(c.err), c.want) << c.ui << " " << c.err.Text();
+  }
+}
+
+// The language rule on its own, apart from kinds and codes: a text fits when it is not empty and
+// its lang is the interface language, and a text without a lang is taken as Swedish.
+TEST_F(Messages, ServerTextWithoutLanguageCountsAsSwedish) {
+  struct Case {
+    const char* ui;
+    const char* message;
+    const char* lang;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"sv", "Planen är låst.", "", true},
+      {"sv", "Planen är låst.", "sv", true},
+      {"sv", "Plan is locked.", "en", false},
+      {"sv", "", "", false},
+      {"sv", "", "sv", false},
+      {"en", "Planen är låst.", "", false},
+      {"en", "Planen är låst.", "sv", false},
+      {"en", "Plan is locked.", "en", true},
+      {"en", "", "en", false},
+      {"nb", "Planen är låst.", "", false},
+  };
+  for (const Case& c : cases) {
+    SetLocale(c.ui);
+    EXPECT_EQ(serverTextFits(apiError(api::KindAPI, 409, "plan_locked", c.message, c.lang)), c.want)
+        << c.ui << " [" << c.lang << "] " << c.message;
   }
 }
 
@@ -303,7 +340,8 @@
     Error err;
     std::string want;
   };
-  // Swedish text with no lang, so it is shown only once the copy below marks it as Swedish.
+  // Swedish text with no lang. Where a del.err text applies, it is shown only once the copy below
+  // marks it as Swedish; the general rules take it as Swedish already.
   const api::Error wrongPassword = apiError(api::KindAPI, 403, "invalid_password", "Lösenordet stämmer inte.");
   api::Error wrongPasswordSv = wrongPassword;
   wrongPasswordSv.Lang = "sv";
@@ -319,6 +357,8 @@
       {"en", apiError(api::KindAPI, 429, "rate_limited", "", "en").Value(), TL("en", "del.err.rate_limited")},
       // Only the error itself counts; a wrapped one, or another code, gets the general message.
       {"en", errors::Wrap(wrongPassword.Value(), "delete account"), TL("en", "err.invalid_password")},
+      {"sv", errors::Wrap(wrongPassword.Value(), "delete account"), "Lösenordet stämmer inte."},
+      {"sv", apiError(api::KindAPI, 403, "device_limit_reached", "För många enheter.").Value(), "För många enheter."},
       {"en", apiError(api::KindAPI, 403, "device_limit_reached", "").Value(), TL("en", "err.device_limit_reached")},
       {"en", apiError(api::KindValidation, 422, "", "password too short").Value(),
        "Invalid details (password too short)."},
